The music start tests try every start with just one of the two museum musics, and the random draw with the museum music alone. A wrong fade, position or draw in an untested pairing would go unnoticed. Cover all four starts and the draw for both musics.

The forced-start table has four rows: starts 1 and 3 run with kind 2 and the museum music, and starts 2 and 4 run with kind 6 and the next-room music. The comment above it says that the kind picks the music and the start picks the fade and the place, but four rows cannot show that these two choices are independent. The seeded test has the same gap, because it always calls PlayMuseumMusic(2).

Suppose that start 3 gave the next-room music 40.79 seconds instead of 46.05. Today the only row for start 3 is Case{2, 3, museum, 500, 46.05}, so the table never asks for that pairing. With all eight pairs, Case{6, 3, nextRoom, 500, 46.05} expects the right second and exposes the mistake. I take the expected fades and seconds for the four new pairs from the existing row of the same start, which is what the comment's rule implies. A start number alone no longer identifies a row, so the trace has to name the kind as well.

I keep the literal table instead of nesting a loop over kinds, because each expected music then stays next to its fade and position. The rows alternate between kinds 2 and 6 and still end with kind 6, so the music state left after the loop is the same as before. That order matters if a later check relies on the final state.

For the draw, I pair each kind with each of the seeds 1, 77 and 4242. Alternating the kinds within one run of 200 draws would be shorter, but it would halve the museum music's sample and mix both musics into one count. With separate runs, byFade is cleared and the seed is set again for each pair, so the museum music keeps its full 200 draws per seed. HudScript's PickMusicStart takes no kind, so the same seed probably gives both musics the same sequence of starts, and the existing limits on the counts should suit both. The next-room music has to be created in this test too, since a missing music starts nothing and the check for exactly one recorded start would fail.

@@ -29,12 +29,13 @@
     int fadeMs;
     double seconds;
   };
-  // Each start is tried with one kind only: 1 and 3 with the museum music (kind 2), 2 and 4 with
-  // the next-room music (kind 6). The kind picks the music and the start picks the fade and the
-  // place.
-  for (const Case c : {Case{2, 1, museum, 0, 0.0}, Case{6, 2, nextRoom, 1000, 9.6}, Case{2, 3, museum, 500, 46.05},
+  // The kind picks the music and the start picks the fade and the place, so each start is tried
+  // with the museum music (kind 2) and with the next-room music (kind 6).
+  for (const Case c : {Case{2, 1, museum, 0, 0.0}, Case{6, 1, nextRoom, 0, 0.0}, Case{2, 2, museum, 1000, 9.6},
+                       Case{6, 2, nextRoom, 1000, 9.6}, Case{2, 3, museum, 500, 46.05},
+                       Case{6, 3, nextRoom, 500, 46.05}, Case{2, 4, museum, 200, 40.79},
                        Case{6, 4, nextRoom, 200, 40.79}}) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", start " << c.start);
     script->musics.clear();
     script->forcedStart = c.start;
     script->PlayMuseumMusic(c.kind);
@@ -57,13 +58,17 @@
 TEST_F(HudMusic, TheFourStartsAreDrawnAlikeOverSeeds) {
   Make();
   script->_museumMusic = std::make_unique<Music>(L"museum.ogg");
+  script->_nextRoomMusic = std::make_unique<Music>(L"nextroom.ogg");
   std::map<int, int> byFade;
-  for (unsigned seed : {1u, 77u, 4242u}) {
+  struct Draw { int kind; unsigned seed; };
+  for (const auto& [kind, seed] : {Draw{2, 1u}, Draw{2, 77u}, Draw{2, 4242u},
+                                   Draw{6, 1u}, Draw{6, 77u}, Draw{6, 4242u}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     Framework::SetSeed(seed);
     byFade.clear();
     for (int i = 0; i < 200; ++i) {
       script->musics.clear();
-      script->PlayMuseumMusic(2);
+      script->PlayMuseumMusic(kind);
       ASSERT_EQ(script->musics.size(), 1u);
       // The four starts have different fades (0, 1000, 500 and 200 ms), so the fade alone tells
       // which start was drawn.
